Playback always queues three full buffers ahead of the device. At 8000 Hz with 1000 frames per buffer that is 375 ms of sound, so what the data callback delivers is heard late, and a stopped player keeps talking for that long. Let the environment variable ZUVO_PLAY_QUEUE_MS name the longest queue in milliseconds, read at each start. At least one buffer must stay queued, and never more than three. Without the variable, three buffers stay the rule. An unusable value should be logged and ignored, and a shortened queue should show in the trace log.

Start has a fixed idea of how much sound to hold ready. Its loop runs to kQueuedBuffers, which is 3, and every pass allocates one buffer of GetBufferBytes() bytes. Neither the sample rate nor the number of frames in a buffer influences that count. The same constant therefore means very different amounts of time, depending on the stream.

The default buffer size in CSoundBase is 1000 frames. At 8000 Hz such a buffer lasts 125 ms, so three of them hold 375 ms. A buffer that has just been filled waits behind two others before it goes to the device, and the device's own buffering comes on top of that. When the stream is stopped, the opening comment says that the rest of the queue plays out, so the same backlog is also the tail that the user still hears.

What makes the queue worth shortening is how it is serviced. According to that opening comment, one thread takes a buffer from the front, writes it whole, refills it and queues it again at the back. The callback therefore runs between two writes whether the queue holds three buffers or one. Once playback is going, the deeper queue gives the device no extra protection against a slow callback; it mainly adds delay. A queue of one buffer is thus a sensible choice where delay matters.

I still do not want to lower the constant for everybody. The class comment of CSoundOut promises that Start lets the callback fill three buffers, and a callback may rely on being called three times before the thread starts. The shorter queue has to be something that a set-up asks for, and without that request the loop must run exactly as it does now.

The natural home for such a choice might seem to be a setter next to SetBufferSize, but that would widen the interface of the class for something that depends on the machine and its sound device rather than on the calling code. Reducing the frames per buffer through SetBufferSize would also cut the delay, but it changes the size of the buffer handed to the callback. An environment variable leaves both alone. I read it on every Start instead of once per process, so the next playback picks up a value that has changed in the meantime.

The value is in milliseconds and not in buffers. Someone tuning the delay thinks in time, whereas a buffer count would mean something else for each rate and buffer size. QueueDepth converts the time into frames with the stream's rate, then divides by the frames per buffer. Rounding down is right here because the setting names the longest queue. The result is clamped between 1 and kQueuedBuffers: with no buffer at all there would be nothing for the thread to play, and going above three would only add the delay that this setting exists to avoid.

Take 8000 Hz and 1000 frames with the variable set to 300. Today the setting means nothing and Start goes through three passes, which hold 375 ms. With the conversion, 300 ms is 2400 frames, two whole buffers fit, and the loop makes two passes for 250 ms. With the value 50, only 400 frames are allowed, no whole buffer fits, and the lower bound leaves one buffer of 125 ms. That exceeds the 50 ms asked for, but splitting a buffer would again change what the callback receives, so one buffer is the honest minimum.

At 48000 Hz the same 300 ms is 14400 frames, or 14 buffers of 1000 frames. The upper bound keeps the count at three there, so a value chosen for a slow stream does not lengthen the queue of a fast one. The product of milliseconds and rate is computed in 64 bits, because a large setting times the rate would overflow 32 bits. A buffer size of zero would make the division invalid, so that case keeps the usual three passes and leaves the existing behaviour to deal with it.

Parsing should be strict. A value such as 300ms, a negative number, zero or a number too large for 32 bits is more likely a mistake than a wish, and quietly using part of it would be confusing. I use std::from_chars and require that it consumes the whole text. Anything else produces one line at kLogNotice with the variable's name and its value, and Start proceeds with three buffers. It should not refuse to play over a tuning value. An empty variable counts as unset and logs nothing.

The effect of the setting also needs to be observable, since a difference of a hundred milliseconds is hard to judge by ear. When the chosen depth is below three, Start writes a trace line with the number of buffers in the queue and the time limit of the loop expressed as buffers. It has to do this before run(), because from then on the queue belongs to the thread alone and reading its size from the owner's side would be a race. Without a setting that shortens the queue, no such line appears.

The opening comment describes the number of buffers that Start fills, so it should mention the variable as well. The class comment speaks of three buffers, which remains true when the variable is unset. Nothing about the refill cycle needs to change: it puts back the buffer that it took, so the depth chosen at the start should hold for as long as the callback keeps delivering.

Tests can use a fake AudioDevice and a callback that counts its calls. With the variable unset, the callback should be called three times before anything is written. At 8000 Hz and 1000 frames, 300 should give two calls and 50 should give one, and in both cases the sound should arrive complete and in order. At 48000 Hz, 300 should still give three calls. Values such as 0, -5 and 300ms should behave like an unset variable. Each test has to clear the variable again, because it is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Plays through a playback device on the stream's own thread. Start opens the device and lets the
- * data callback fill up to kQueuedBuffers fresh buffers before starting the thread. The thread
+ * data callback fill up to kQueuedBuffers fresh buffers before starting the thread; the
+ * environment variable ZUVO_PLAY_QUEUE_MS can lower that number (see QueueDepth). The thread
  * takes each buffer from the front, writes it whole, and while running refills it and queues it
  * again at the back. Once the flag is cleared or the callback fills nothing, the rest of the queue
  * plays out and the device is drained. A write error or stall empties the queue and closes the
@@ -9,16 +10,55 @@
 #include "compose/sound/SoundOut.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "jotter/Jotter.h"
 
 namespace {
 
+// The most buffers in the queue, and their number when the environment asks for nothing else.
 constexpr int kQueuedBuffers = 3;
+// Environment variable with the longest queue wanted, in whole milliseconds of sound.
+constexpr const char* kQueueMsVariable = "ZUVO_PLAY_QUEUE_MS";
 // A device that takes no data for this long is given up.
 constexpr auto kStallLimit = std::chrono::seconds(2);
+
+// The milliseconds given by kQueueMsVariable; 0 when it is unset or empty. A value that is not a
+// whole number above 0 is logged and counts as unset.
+std::uint32_t QueueMsSetting()
+{
+    const char* text = std::getenv(kQueueMsVariable);
+    if (!text || !*text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    std::uint32_t ms = 0;
+    const auto [stop, status] = std::from_chars(text, end, ms);
+    if (status != std::errc() || stop != end || ms == 0) {
+        cpLog(kLogNotice, "WAVEOUT:%s=%s is not a usable number of milliseconds %s", kQueueMsVariable,
+              text, "in start()");
+        return 0;
+    }
+    return ms;
+}
+
+// The number of buffers to queue for a stream with this rate and buffer size: as many whole
+// buffers as fit into the time set, but at least one and at most kQueuedBuffers. At 8000 Hz a
+// buffer of 1000 frames lasts 125 ms, so 300 ms gives 2 buffers and 50 ms gives 1.
+int QueueDepth(std::uint32_t framesPerSecond, std::uint32_t bufferFrames)
+{
+    const std::uint32_t ms = QueueMsSetting();
+    if (ms == 0 || bufferFrames == 0)
+        return kQueuedBuffers;
+    const std::uint64_t frames = std::uint64_t{ms} * framesPerSecond / 1000;
+    const std::uint64_t fitting = frames / bufferFrames;
+    return static_cast<int>(std::clamp<std::uint64_t>(fitting, 1, kQueuedBuffers));
+}
 
 } // namespace
 
@@ -40,7 +80,9 @@
     if (!OpenDevice(AudioDevice::Direction::Playback, "WAVEOUT", "in start()"))
         return false;
     SetRunning(true);
-    for (int i = 0; i < kQueuedBuffers; ++i) {
+    // Read at every start, so that a changed setting holds from the next playback on.
+    const int depth = QueueDepth(GetSamplesPerSecond(), GetBufferSize());
+    for (int i = 0; i < depth; ++i) {
         CBuffer bytes(GetBufferBytes());
         if (!bytes.Data())
             break;
@@ -51,6 +93,11 @@
         SetRunning(false);
         Device().Close();
         return false;
+    }
+    // Logged before the thread starts: from then on the queue is the thread's alone.
+    if (depth < kQueuedBuffers) {
+        cpLog(kLogTrace, "WAVEOUT:%zu buffers queued, limit %d %s", queue_.size(), depth,
+              "in start()");
     }
     run();
     return true;
